HideCursorIcon and InitialiszeModeNormal are kept only so that old scripts can still call them, yet either call creates the game world when none exists, even after shutdown has deleted it. Both names should stay callable, return no results and leave the world alone.

HideCursorIcon ignores its arguments, calls CGameObj::Instance() and returns 0. InitialiszeModeNormal is bound to the same function. The returned pointer is discarded, so the only possible effect is the one its comment states: the world object is made if it does not exist yet. That contradicts the purpose of these names, which stay bound for old scripts but are supposed to do nothing. CGameObj is created on first use and deleted by the engine shutdown, and the next Instance() after Destroy() makes a fresh one. A script call that arrives late therefore brings back a world that probably nothing deletes again.

I bind both names to ScriptEmptyFunction, which already serves the inert names and neither reads, pushes nor does anything. Guarding the call with CGameObj::Exists() would be pointless, because fetching an existing world and discarding the pointer achieves nothing. A separate local function with an empty body would only duplicate ScriptEmptyFunction. With the call gone, this code no longer needs the GameObj.h include. The opening comment should also state the rule about the world, so that the side effect does not return.

Suppose no world exists, so CGameObj::Exists() is false, and a script calls HideCursorIcon(). Today Exists() is true afterwards; with the new binding it stays false. The same holds for InitialiszeModeNormal() called after Destroy(): today it makes a fresh world, and with the new binding there is still none. If the world already exists, neither version changes it. The script receives zero results in all these cases.

The one risk is a script that relies on one of these calls to create the world early. Since Instance() creates the world on first use, any code that needs it still gets it, though I should check that no startup step depends on the earlier moment. A test should call both names with no world and after Destroy(), and expect Exists() to stay false and no results to be returned. It should also check that an existing world remains the same instance.

@@ -1,7 +1,7 @@
 // Script names that stay bound for the scripts that still call them but do nothing: editor and
 // small-map commands of earlier versions, and the cursor-icon and GUI reload calls. Most share
-// the one empty function; the others read their arguments and change nothing.
-#include "Ludrack/world/GameObj.h"
+// the one empty function; the others read their arguments and change nothing. None of them
+// touches the world object: a call before it is made or after the shutdown must not create it.
 #include "Ludrack/ScriptFunc/ScriptRegistry.h"
 #include "script/ScriptBinding.h"
 
@@ -44,13 +44,6 @@
 static int DebugMsg(lua_State* L)
 {
     ReadStrings(L, 1);
-    return 0;
-}
-
-// HideCursorIcon and InitialiszeModeNormal: the world object is made if it is not yet.
-static int HideCursorIcon(lua_State*)
-{
-    CGameObj::Instance();
     return 0;
 }
 
@@ -98,8 +91,8 @@
     SCRIPT_ENTRY(ShowCursorIcon),
     SCRIPT_ENTRY(DebugMsg),
     {"LogMsg", DebugMsg},
-    SCRIPT_ENTRY(HideCursorIcon),
-    {"InitialiszeModeNormal", HideCursorIcon},
+    {"HideCursorIcon", ScriptEmptyFunction},
+    {"InitialiszeModeNormal", ScriptEmptyFunction},
     SCRIPT_ENTRY(GetEditorMgrObj),
 };
 
